The ping tests do not cover a reader whose HasFtSet setting differs from the writer's, although nothing in the archived bytes reveals that mismatch. Please cover both directions, and a block that is cut short. The tests should also be able to check how many bytes a successful load consumed, because stopping at the wrong place would misplace whatever follows in an archive.

The Load helper builds a CArchive over the bytes, calls Serialize and returns only whether the archive failed. It discards the archive's position when it returns. A test that uses it can therefore look at the ping's fields and the result, but it cannot tell whether the reader stopped at the end of the base record or went on through the optional block. For a format whose optional part is not announced in the data, that position matters as much as the fields do.

CPing publishes kRecordSize as 69 and kFtSetSize as 100, so a ping stored with HasFtSet set takes 169 bytes. If a reader with HasFtSet at 0 gets those 169 bytes, I expect it to succeed after 69 bytes and leave its own FtSet alone. With the present helper that load just returns true, and the 100 unread bytes go unnoticed. With the new optional argument the test sees 69 and can compare it with kRecordSize. A reader with the flag set must report 169 for the same bytes.

The opposite mismatch needs no position. A reader that expects the block but gets only the default 69-byte record has to ask for data past the end, which marks the archive as failed, so Load returns false. The same holds for a record of 168 bytes, where the last double lacks one byte. I want both inputs, because the first runs out right at the start of the block and the second only in its last field. A reader that checked for the end only before starting the block would pass the first case and miss the second.

I add the byte count to Load as a pointer that defaults to null, so existing calls with two arguments keep their meaning and their result. The new test could build its own CArchive instead, but that would repeat the helper's body for the sake of one number. I take the value from GetPosition rather than Remaining, because the expected values are then the published record sizes themselves. The count is only useful after a successful load, since a failed read may stop anywhere, so the helper's comment says so and the failing cases do not ask for it.

The test should also pin down that the reader without the flag does not touch its FtSet. I give Int[8] the value -3 in the writer and 11 in the reader, so an unwanted read of the block would show up as a changed value, and the check does not depend on what a fresh CFtSet holds. Each case starts from a fresh CPing, so nothing left by one load can affect the next. CPing itself needs no change, because these expectations follow from its declared record sizes and from the archive's handling of reads past the end.

@@ -28,11 +28,14 @@
 
 // Building the archive from a pointer and a size makes Serialize read. The result is false both
 // when the bytes run out and when Serialize rejects a value, so callers look at the ping's fields
-// to tell what was kept.
-bool Load(CPing& p, const std::vector<uint8_t>& bytes)
+// to tell what was kept. A caller that passes used also gets the number of bytes read, which means
+// something only when the load succeeded.
+bool Load(CPing& p, const std::vector<uint8_t>& bytes, uint64_t* used = nullptr)
 {
     CArchive ar(bytes.data(), bytes.size());
     p.Serialize(ar);
+    if (used)
+        *used = ar.GetPosition();
     return !ar.Failed();
 }
 
@@ -180,6 +183,38 @@
         EXPECT_EQ(r.FtSet.Dbl[i], i + 1.0);
 }
 
+// A reader whose HasFtSet differs from the writer's either stops before the block or runs past the
+// end of the bytes.
+TEST(Ping, FtSetBlockMismatchStopsEarlyOrFails)
+{
+    CPing w;
+    w.HasFtSet = 1;
+    w.FtSet.Int[8] = -3;
+    const std::vector<uint8_t> full = Store(w);
+    uint64_t used = 0;
+    {
+        // Without the flag the load succeeds, but the block stays unread in the archive.
+        CPing r;
+        r.FtSet.Int[8] = 11;
+        ASSERT_TRUE(Load(r, full, &used));
+        EXPECT_EQ(used, CPing::kRecordSize);
+        EXPECT_EQ(r.FtSet.Int[8], 11);
+    }
+    {
+        CPing r;
+        r.HasFtSet = 1;
+        ASSERT_TRUE(Load(r, full, &used));
+        EXPECT_EQ(used, CPing::kRecordSize + CPing::kFtSetSize);
+    }
+    // The block is missing altogether, then lacks its last byte.
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+    for (const std::vector<uint8_t>& bytes : {kDefaultRecord, cut}) {
+        CPing r;
+        r.HasFtSet = 1;
+        EXPECT_FALSE(Load(r, bytes)) << bytes.size();
+    }
+}
+
 TEST(Ping, DamagedRecordsFailOrFallBack)
 {
     std::vector<Oru::Report> seen;
